The downloader tests barely look at progress reports. Where they do, they check the first report and sometimes the last. A byte count that jumps backwards, or a total that changes mid-download, would pass unnoticed, and the resumes after a cut or stalled connection record no progress.

Please have the tests check the full sequence of reports for resumed, restarted, fresh and chunked downloads. Also cover a `.part` of one byte and one that is a byte short, a resume that is itself cancelled, and a chunked body when the caller knows the size.

`Reports` is only a recorder at present. Its `callback()` appends every (done, total) pair to `seen`, and each test picks out the entries it cares about. So the full sequence is already collected, but the tests examine very little of it.

How little differs from test to test. The resume after a cancelled download compares `second.seen.front()` and `second.seen.back()`. The loop over servers that do not honour Range, and the loop over an empty or absent `.part`, compare only `front()`. The resumes after a cut connection and after a stall call `fetch` with no progress callback, so they record nothing. The chunked case goes furthest, because it looks at the total of all but the last two reports, yet it never compares one byte count with the next.

The ends are not where a progress fault is most likely to hide. A resumed transfer has to add the kept length to what arrives now, and a slip there shows up as a count that drops after the first report. Whoever draws a progress bar from these pairs probably divides done by total, so a falling count or a changing total is a visible fault even when the file on disk is perfect.

A small example makes the gap concrete. Suppose a download of 1000 bytes reports (0, 1000), (900, 1000), (400, 1000), (1000, 1000). The present checks on `front()` and `back()` both accept it, since the first pair is (0, 1000) and the last is (1000, 1000). A check over the sequence has to reject it at index 2, with a message saying that the report falls from 900 to 400 bytes.

The total has the same gap. If the second pair were (900, 5), the ends would still match and the present checks would still pass. I want that to fail as well, naming the index and the total it carried. This matters for the test that passes a wrong size of 5 on purpose, because there the wrong number could leak into a later report without being caught.

I put the check on `Reports` itself, since that type owns the sequence. Two questions are worth separating. `rising()` asks only that the byte count never falls. `covers(from, total)` asks for a finished run: there is at least one report, the first is at `from`, the last is at `total`, all carry the same total, and the count rises. Once the last count equals the total and no count falls, no count can exceed the total, so that needs no check of its own.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's line and leave the reader to work out which test called it. With a returned result, `EXPECT_TRUE` at the call site gives the right line and the message explains what was wrong. It also stops at the first bad report, where a loop of expectations could print one failure for each report of a long transfer.

`rising()` has to accept equal neighbours. The chunked case allows the last two reports to differ from the rest in their total, and the final one may well repeat the byte count of the one before it once the total becomes known. Demanding a strict increase would turn that into a failure without any fault behind it. The comparison is therefore a plain less-than against the previous count.

The chunked case with size 0 cannot use `covers`, because its first total is 0 and its last is `kFileBytes`. It keeps all its present expectations and gains `rising()`. The other places that check both ends or only the first report move to `covers`, which includes what they checked before, so no check is lost.

For the cut and stalled connections the start of the second run is not a fixed number. The cut is random and the stall allows anything up to 200000 bytes, so the expected start has to be the length of the `.part` measured after the failure. If that length is 0, the expectation becomes a run from 0, which is also what the empty `.part` case expects. The stalled test measures the length once and uses it both for its upper bound and for the expected start.

Three cases deserve tests of their own. The first is the boundary of resuming: a `.part` of 1 byte, one of half the file, and one of `kFileBytes - 1` bytes. With 1 byte kept, the run must start at 1 and the access log must hold `206 bytes=1-`. With one byte missing, the run starts at `kFileBytes - 1` and still ends at `kFileBytes`. An off-by-one in the offset would show at one of these ends, and the completed content is compared as well.

The second is a cancel during a resume. I start from a 1 MiB prefix on the throttled path and cancel once the count passes another 100 KiB. The kept `.part` must be longer than that mark, shorter than the file and an exact prefix of it. Its reports must start at 1 MiB, not at 0, and never fall. `covers` does not fit here because the run does not finish, so I check the first pair and `rising()`. A second run then has to start from the new length and finish, which shows that the prefix and what the cancelled run added to it add up.

The third is the chunked body when the caller does give a size. The comment above the empty `.part` test calls the caller's size a fallback total, and the chunked path is where that fallback applies, because the server names no length. With `kFileBytes` passed in, the run should be `covers(0, kFileBytes)`, whereas a size of 0 gives totals of 0 until the end.

I am leaving the number of reports and the distance between them unpinned, since both probably depend on how the data arrives, and fixing them would make the tests fail on timing alone. I also leave the progress of failed requests alone, because nothing in these tests settles what it should be. What is pinned is the part any consumer of the callback can rely on: where a finished run starts, where it ends, and that in between it only moves forward against one total.

@@ -49,6 +49,35 @@
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   ProgressCallback callback() {
     return [this](uint64_t d, uint64_t t) { seen.emplace_back(d, t); };
+  }
+  // The byte count never falls from one report to the next; equal neighbours are allowed, since a
+  // last report may only add the total.
+  ::testing::AssertionResult rising() const {
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i].first < seen[i - 1].first) {
+        return ::testing::AssertionFailure() << "report " << i << " falls from " << seen[i - 1].first << " to "
+                                             << seen[i].first << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One finished run: it starts at `from`, ends at `total`, never falls, and names the same total
+  // in every report.
+  ::testing::AssertionResult covers(uint64_t from, uint64_t total) const {
+    if (seen.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    if (seen.front().first != from) {
+      return ::testing::AssertionFailure() << "the first report is at " << seen.front().first << ", not " << from;
+    }
+    if (seen.back().first != total) {
+      return ::testing::AssertionFailure() << "the last report is at " << seen.back().first << ", not " << total;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].second != total) {
+        return ::testing::AssertionFailure() << "report " << i << " has the total " << seen[i].second << ", not "
+                                             << total;
+      }
+    }
+    return rising();
   }
 };
 
@@ -152,9 +181,7 @@
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(*r, DownloadOutcome::Downloaded);
   expect_complete();
-  ASSERT_FALSE(second.seen.empty());
-  EXPECT_EQ(second.seen.front(), std::make_pair(kept, uint64_t{kFileBytes}));
-  EXPECT_EQ(second.seen.back(), std::make_pair(uint64_t{kFileBytes}, uint64_t{kFileBytes}));
+  EXPECT_TRUE(second.covers(kept, kFileBytes));
   // The server's log line records the 206 status together with the "bytes=kept-" range the client
   // sent.
   EXPECT_NE(nginx.access_log().find("206 bytes=" + std::to_string(kept) + "-"), std::string::npos)
@@ -176,8 +203,8 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(*r, DownloadOutcome::Downloaded);
     expect_complete();
-    ASSERT_FALSE(reports.seen.empty());
-    EXPECT_EQ(reports.seen.front(), std::make_pair(uint64_t{0}, uint64_t{kFileBytes}));
+    // The dropped .part must not count towards the progress of the new start.
+    EXPECT_TRUE(reports.covers(0, kFileBytes));
     fs::remove(dest());
   }
   EXPECT_NE(log.text().find("Server ignored Range for " + bad.url("/ignore-range/model.bin") + "; restarting download"),
@@ -215,10 +242,12 @@
     // sent.
     EXPECT_LE(kept, cut);
     EXPECT_EQ(read_file(part()), content_.substr(0, kept));
-    r = fetch(nginx.url("/model.bin"));
+    Reports resumed;
+    r = fetch(nginx.url("/model.bin"), Client(), resumed.callback());
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(*r, DownloadOutcome::Downloaded);
     expect_complete();
+    EXPECT_TRUE(resumed.covers(kept, kFileBytes));
     fs::remove(dest());
   }
 }
@@ -236,10 +265,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(r.error().message(), "Download of " + url + " was interrupted: no data arrived for 1 s");
-  EXPECT_LE(file_len(part()), 200000u);
-  r = fetch(nginx.url("/model.bin"));
-  ASSERT_TRUE(r.ok()) << r.error().full();
-  expect_complete();
+  const uint64_t kept = file_len(part());
+  EXPECT_LE(kept, 200000u);
+  Reports resumed;
+  r = fetch(nginx.url("/model.bin"), Client(), resumed.callback());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  expect_complete();
+  EXPECT_TRUE(resumed.covers(kept, kFileBytes));
 }
 
 TEST_F(DownloaderTest, FileChangedOnTheServer) {
@@ -417,8 +449,7 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(*r, DownloadOutcome::Downloaded);
     expect_complete();
-    ASSERT_FALSE(reports.seen.empty());
-    EXPECT_EQ(reports.seen.front(), std::make_pair(uint64_t{0}, uint64_t{kFileBytes}));
+    EXPECT_TRUE(reports.covers(0, kFileBytes));
     fs::remove(dest());
   }
   // Both requests were plain 200s with no Range, shown as "-" in the log.
@@ -438,6 +469,69 @@
   EXPECT_EQ(reports.seen.front(), std::make_pair(uint64_t{0}, uint64_t{0}));
   for (size_t i = 0; i + 2 < reports.seen.size(); ++i) EXPECT_EQ(reports.seen[i].second, 0u);
   EXPECT_EQ(reports.seen.back(), std::make_pair(uint64_t{kFileBytes}, uint64_t{kFileBytes}));
+  EXPECT_TRUE(reports.rising());
+}
+
+// When the server names no length, the caller's size is the total from the first report on.
+TEST_F(DownloaderTest, ChunkedBodyTakesTheCallersSizeAsItsTotal) {
+  tarn_test::MisbehavingServer bad(served_.path());
+  Reports reports;
+  auto r = fetch(bad.url("/chunked/model.bin"), Client(), reports.callback());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, DownloadOutcome::Downloaded);
+  expect_complete();
+  EXPECT_TRUE(reports.covers(0, kFileBytes));
+}
+
+// The shortest .part that can be resumed, one in the middle, and one that lacks a single byte.
+TEST_F(DownloaderTest, ResumesFromTheFirstByteToTheLast) {
+  tarn_test::Nginx nginx(served_.path());
+  for (const size_t kept : {size_t{1}, kFileBytes / 2, kFileBytes - 1}) {
+    SCOPED_TRACE(".part of " + std::to_string(kept) + " bytes");
+    write_part(content_.substr(0, kept));
+    Reports reports;
+    auto r = fetch(nginx.url("/model.bin"), Client(), reports.callback());
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, DownloadOutcome::Downloaded);
+    expect_complete();
+    EXPECT_TRUE(reports.covers(kept, kFileBytes));
+    EXPECT_NE(nginx.access_log().find("206 bytes=" + std::to_string(kept) + "-"), std::string::npos)
+        << nginx.access_log();
+    fs::remove(dest());
+  }
+}
+
+// A resume that is cancelled in turn adds to the .part, and the next run goes on from there.
+TEST_F(DownloaderTest, CancelledResumeKeepsWhatItAdded) {
+  tarn_test::Nginx nginx(served_.path());
+  const uint64_t start = 1024 * 1024;
+  const uint64_t mark = start + 100 * 1024;
+  write_part(content_.substr(0, start));
+  rt::CancellationToken cancel;
+  Reports resumed;
+  auto cb = [&](uint64_t d, uint64_t t) {
+    resumed.seen.emplace_back(d, t);
+    // The throttled path leaves most of the file unsent when the cancel fires.
+    if (d > mark) cancel.cancel();
+  };
+  auto r = fetch(nginx.url("/slow/model.bin"), Client(), cb, cancel);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, DownloadOutcome::Cancelled);
+  const uint64_t kept = file_len(part());
+  EXPECT_GT(kept, mark);
+  EXPECT_LT(kept, kFileBytes);
+  EXPECT_EQ(read_file(part()), content_.substr(0, kept));
+  EXPECT_FALSE(fs::exists(dest()));
+  ASSERT_FALSE(resumed.seen.empty());
+  EXPECT_EQ(resumed.seen.front(), std::make_pair(start, uint64_t{kFileBytes}));
+  EXPECT_TRUE(resumed.rising());
+
+  Reports last;
+  r = fetch(nginx.url("/model.bin"), Client(), last.callback());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, DownloadOutcome::Downloaded);
+  expect_complete();
+  EXPECT_TRUE(last.covers(kept, kFileBytes));
 }
 
 TEST_F(DownloaderTest, RedirectIsFollowedAndRefusedConnectionIsNamed) {
